The base processor keeps separate entry points for float and double samples, but these tests pass only double audio through it, so a mistake in the float half goes unnoticed. Please run the tests that process audio in both precisions; it is fine if their suite name changes. Calls made directly to the two-output routings are checked only in normal processing, so also check them when muted, in the post-mute phase and, for the mono-to-two and stereo routings, when bypassed. The mono-to-stereo check also claims that the right side differs from the left, which is wrong, and never looks at the left.

Every audio block in these tests is a vector of double. `runMono` takes `Probe&` and `std::vector<double>`, the routing test declares its four buffers as double, and the multichannel arrays are `const double*` and `double*`. `Probe` itself is the alias for `ProbeProcessor<double>`.

That matters because `AudioProcessor` holds two tables of entry points, `floatEntries` and `doubleEntries`, and declares a separate family of bypass, mute and temporary callbacks for each. A mode change has to rebind both tables. If one float slot is bound to the wrong callback, or one float renderer forgets to write an output, these tests still pass, because they never send a float block to the processor.

The probe is already a template on its sample type, and all the expected samples are small whole numbers, which float holds exactly. The same tables of expected values therefore serve both precisions with no tolerance. Typed tests from the test library fit this well: the body is written once, and `TypeParam` supplies the buffer type and the probe's type. Copying each test for float would double the tables, and the two copies would drift apart.

A typed suite needs its own fixture, and it cannot share a suite name with plain `TEST` cases. I therefore put the audio tests into `AudioProcessorPrecision` and leave the tests of settings and bookkeeping in the plain suite with the double probe, where running twice would add little. The visible consequence is that the audio tests get new full names with a type index, so a filter that selects them by their old suite name has to be adjusted.

`runMono` becomes a template that deduces its sample type from the probe. The calls written as `runMono(p, {1, 2})` keep working, because a braced list takes no part in deduction and the type comes from `p` alone. The output is still filled with -7, so an entry point that writes nothing still shows up.

While reading the routing test I find a comment that contradicts its own checks. It says that the mono-to-stereo right side is one above the left, so a mere copy of the left channel would fail. The call log at the end of that test holds exactly two "mono" entries, one for mono to dual mono and one for mono to stereo, so the mono-to-stereo call runs the mono callback once. By default the base class gives both outputs the same samples from that single callback.

The probe adds the number of the logged call to twice the input. For the input {1, 2}, the first call gives 2 + 1 = 3 and 4 + 1 = 5. Mono to stereo is the second call, so it gives 2 + 2 = 4 and 4 + 2 = 6. The expected right side {4, 6} is correct, but the reason given for it is not: the 4 comes from the call number, and the left side holds {4, 6} as well. Today the left output is never compared after that call, so a wrong left channel would pass. I check both sides and explain the offset properly. The opening comment of the file says that mono gives 2x + 1, which is true only of the first logged call, so I correct that as well.

The same test also checks only the left output of stereo to dual mono, where both outputs should hold the sum {11, 22}. I add the right side there. In the test that changes the routing during bypass, only the right output is compared with 30, so I add the left one, which is 2 x 1 = 2.

The second gap is in the modes. Each routing has its own slot in the table, and the direct calls to the two-output entry points are made only in normal processing. A mute that works for mono says nothing about the slot for stereo. I add a test that takes each of the four two-output routings through own mute, master mute and the post-mute phase, and back to processing after each of the two mutes. Returning to processing matters, because a slot that stays on the mute callback after the mode is lifted is as wrong as one that never mutes.

For that test I switch off the probe's marks. With marks on, the expected mono samples would depend on how many calls came before, and therefore on whether a muted block calls the processor at all, which is not what the test is about. With marks off, stereo with {1, 2} and {10, 20} gives {2, 4} and {30, 60} at every processed step and {0, 0} on both sides at every muted step. The post-mute duration is set to 1000 ms, far longer than a two-sample block, so the phase cannot end before the output is read.

Bypass gets its own test, because its expected output is the input and not a fixed value. For the two mono-input routings both outputs should be {1, 2}; for stereo they should be {1, 2} and {10, 20}. The call log must stay empty, which separates a real bypass from a callback that happens to produce similar samples. I leave stereo to dual mono out of this test: two inputs feeding two equal outputs have no obvious unprocessed form, and I do not want to fix an expectation that the interface does not state.

To avoid repeating two different signatures in each of these tests, I add `runTwoOutputs`, which selects the entry point from a `Routing::Value` and returns both outputs. It calls the routing entry points directly and not through `processMultichannel`, so a fault in a slot is not mixed up with a fault in the channel mapping. Asking it for the mono routing is a mistake in the test, so it records a failure.

The test for values outside the enumeration gains a little too. It compares only mono output and reads back only the own mode, while its comment promises the same for the master mode. I read the master value back as well, and I check that both stereo outputs stay silent, since the earlier mute should remain in force in that slot too. In the multichannel table I add a muted mono row, which shows that muting also clears outputs that the routing does not use.

The duration test also goes through both precisions, because it sends a ten-sample block through the tail to move the counter, and the float tail should move it by the same 10. None of the values compared today changes or is loosened. What remains to be checked is a build with both instantiations of the probe, since the float one probably gets less use in these tests than the double one.

@@ -1,10 +1,14 @@
 /*
  * Checks the base processor's modes, routings, temporary modes and channel bookkeeping through a
  * probe that logs hooks in hooks and processing callbacks in calls. The probe's arithmetic tells
- * the callbacks apart: mono gives 2x + 1, stereo gives 2x on the left and 3x on the right, and
- * stereo to dual mono gives the sum. An output therefore shows which path ran, or that the block
- * was bypassed or muted. A processor has its own mode and a master mode, and what a block does
- * depends on both.
+ * the callbacks apart: mono gives 2x plus the number of the logged call, stereo gives 2x on the
+ * left and 3x on the right, and stereo to dual mono gives the sum. An output therefore shows which
+ * path ran, or that the block was bypassed or muted. A processor has its own mode and a master
+ * mode, and what a block does depends on both.
+ *
+ * The processor has one table of entry points for float and one for double, each with callbacks of
+ * its own. The tests that pass audio through it therefore run in both precisions; the tests of
+ * settings and bookkeeping use the double probe alone.
  */
 #include "ProbeProcessor.h"
 
@@ -22,13 +26,59 @@
 
 // The output starts at -7, a value no expected result contains, so a path that leaves the buffer
 // unwritten shows up.
-std::vector<double> runMono(Probe& p, std::vector<double> input)
-{
-    std::vector<double> out(input.size(), -7.0);
+template <typename T>
+std::vector<T> runMono(ProbeProcessor<T>& p, std::vector<T> input)
+{
+    std::vector<T> out(input.size(), T(-7));
     p.processMono(input.data(), out.data(), static_cast<int>(input.size()));
     return out;
 }
+
+template <typename T>
+struct TwoOutputs
+{
+    std::vector<T> left, right;
+};
+
+// Calls the entry point of a two-output routing directly, without the multichannel mapping. The
+// routings with a mono input read inL alone. Both outputs start at -7, as in runMono.
+template <typename T>
+TwoOutputs<T> runTwoOutputs(ProbeProcessor<T>& p, Routing::Value routing, std::vector<T> inL,
+                            std::vector<T> inR)
+{
+    const int n = static_cast<int>(inL.size());
+    TwoOutputs<T> out{std::vector<T>(inL.size(), T(-7)), std::vector<T>(inL.size(), T(-7))};
+    switch (routing)
+    {
+    case Routing::Mono:
+        ADD_FAILURE() << "the mono routing has a single output";
+        break;
+    case Routing::MonoToDualMono:
+        p.processMonoToDualMono(inL.data(), out.left.data(), out.right.data(), n);
+        break;
+    case Routing::MonoToStereo:
+        p.processMonoToStereo(inL.data(), out.left.data(), out.right.data(), n);
+        break;
+    case Routing::Stereo:
+        p.processStereo(inL.data(), inR.data(), out.left.data(), out.right.data(), n);
+        break;
+    case Routing::StereoToDualMono:
+        p.processStereoToDualMono(inL.data(), inR.data(), out.left.data(), out.right.data(), n);
+        break;
+    }
+    return out;
+}
+
+// Its tests run once per sample type, on a probe computing in that type.
+template <typename T>
+class AudioProcessorPrecision : public ::testing::Test
+{
+};
+
+using Precisions = ::testing::Types<float, double>;
 } // namespace
+
+TYPED_TEST_SUITE(AudioProcessorPrecision, Precisions);
 
 TEST(AudioProcessor, StartsInProcessMonoWithTheDefaultTempoAndTemporaryDuration)
 {
@@ -49,13 +99,13 @@
 // The output follows the master mode unless that is Process, in which case the own mode counts.
 // Latency goes by another rule: it is 0 when either mode is Bypass. With master Mute and own
 // Bypass the block is muted, yet the latency is 0.
-TEST(AudioProcessor, EffectiveModeIsTheMasterModeUnlessThatIsProcess)
+TYPED_TEST(AudioProcessorPrecision, EffectiveModeIsTheMasterModeUnlessThatIsProcess)
 {
     struct Case
     {
         Mode::Value master;
         Mode::Value own;
-        std::vector<double> expected; // for the input {1, 2}
+        std::vector<TypeParam> expected; // for the input {1, 2}
         float latency;
     };
     const std::vector<Case> cases = {
@@ -69,7 +119,7 @@
     };
     for (const Case& c : cases)
     {
-        Probe p;
+        ProbeProcessor<TypeParam> p;
         p.latency = 4.5f;
         // One second is far longer than the two-sample block, so the post-mute case is still in
         // its temporary phase when the output is read.
@@ -81,37 +131,110 @@
     }
 }
 
-TEST(AudioProcessor, EveryRoutingEntryPointReachesTheCallbackOfItsOwnRouting)
-{
-    Probe p;
-    std::vector<double> inL = {1, 2}, inR = {10, 20}, outL(2), outR(2);
-    p.processMonoToDualMono(inL.data(), outL.data(), outR.data(), 2);
-    EXPECT_EQ(outL, (std::vector<double>{3, 5}));
+TYPED_TEST(AudioProcessorPrecision, EveryRoutingEntryPointReachesTheCallbackOfItsOwnRouting)
+{
+    using Samples = std::vector<TypeParam>;
+    using Call = typename ProbeProcessor<TypeParam>::Call;
+    ProbeProcessor<TypeParam> p;
+    const Samples inL = {1, 2}, inR = {10, 20};
+    const auto dualMono = runTwoOutputs(p, Routing::MonoToDualMono, inL, inR);
+    EXPECT_EQ(dualMono.left, (Samples{3, 5}));
     // Dual mono runs the mono callback once and gives both outputs the same samples.
-    EXPECT_EQ(outR, outL);
-    p.processMonoToStereo(inL.data(), outL.data(), outR.data(), 2);
-    // Here the right side is one above the left, so a mere copy of the left channel would fail.
-    EXPECT_EQ(outR, (std::vector<double>{4, 6}));
-    p.processStereo(inL.data(), inR.data(), outL.data(), outR.data(), 2);
-    EXPECT_EQ(outL, (std::vector<double>{2, 4}));
-    EXPECT_EQ(outR, (std::vector<double>{30, 60}));
-    p.processStereoToDualMono(inL.data(), inR.data(), outL.data(), outR.data(), 2);
+    EXPECT_EQ(dualMono.right, dualMono.left);
+    const auto monoToStereo = runTwoOutputs(p, Routing::MonoToStereo, inL, inR);
+    // The probe has no mono-to-stereo callback, so its mono callback runs once and fills both
+    // sides. This is the second logged call, hence 2x + 2.
+    EXPECT_EQ(monoToStereo.left, (Samples{4, 6}));
+    EXPECT_EQ(monoToStereo.right, (Samples{4, 6}));
+    const auto stereo = runTwoOutputs(p, Routing::Stereo, inL, inR);
+    EXPECT_EQ(stereo.left, (Samples{2, 4}));
+    EXPECT_EQ(stereo.right, (Samples{30, 60}));
+    const auto summed = runTwoOutputs(p, Routing::StereoToDualMono, inL, inR);
     // Both inputs are summed: 1 + 10 = 11 and 2 + 20 = 22.
-    EXPECT_EQ(outL, (std::vector<double>{11, 22}));
+    EXPECT_EQ(summed.left, (Samples{11, 22}));
+    EXPECT_EQ(summed.right, (Samples{11, 22}));
     // One callback per entry point, each with the full block length. Mono to stereo is logged as
     // "mono" as well.
     EXPECT_EQ(p.calls,
-              (std::vector<Probe::Call>{{"mono", 2}, {"mono", 2}, {"stereo", 2}, {"stereoToDualMono", 2}}));
-}
-
-TEST(AudioProcessor, MultichannelEntryFollowsTheRoutingAndTheBypassAndMuteModes)
+              (std::vector<Call>{{"mono", 2}, {"mono", 2}, {"stereo", 2}, {"stereoToDualMono", 2}}));
+}
+
+// Each routing has its own slot in the table, so a mode that works for mono proves nothing about
+// the others. Every mute has to reach both outputs, and lifting it has to bring the callback back.
+TYPED_TEST(AudioProcessorPrecision, EveryTwoOutputEntryPointIsMutedAndRestored)
+{
+    using Samples = std::vector<TypeParam>;
+    struct Case
+    {
+        Routing::Value routing;
+        Samples left, right; // processed from {1, 2} and {10, 20}, without marks
+    };
+    const std::vector<Case> cases = {
+        {Routing::MonoToDualMono, {2, 4}, {2, 4}},
+        {Routing::MonoToStereo, {2, 4}, {2, 4}},
+        {Routing::Stereo, {2, 4}, {30, 60}},
+        {Routing::StereoToDualMono, {11, 22}, {11, 22}},
+    };
+    const Samples silence = {0, 0};
+    for (const Case& c : cases)
+    {
+        ProbeProcessor<TypeParam> p;
+        // Without marks the processed samples do not depend on the number of earlier calls.
+        p.markCalls = false;
+        const auto expectOutputs = [&](const Samples& left, const Samples& right, const char* step)
+        {
+            const auto out = runTwoOutputs(p, c.routing, {1, 2}, {10, 20});
+            EXPECT_EQ(out.left, left) << step << ", routing " << c.routing;
+            EXPECT_EQ(out.right, right) << step << ", routing " << c.routing;
+        };
+        p.setProcessingMode(Mode::Mute);
+        expectOutputs(silence, silence, "own mute");
+        p.setProcessingMode(Mode::Process);
+        expectOutputs(c.left, c.right, "own mute lifted");
+        p.setMasterProcessingMode(Mode::Mute, true);
+        expectOutputs(silence, silence, "master mute");
+        p.setMasterProcessingMode(Mode::Process, true);
+        expectOutputs(c.left, c.right, "master mute lifted");
+        // One second outlasts the two-sample block, so the output is read inside the phase.
+        p.setTemporaryProcessingModeSettings(1000.0f, Mode::Process, true);
+        p.setProcessingMode(Mode::TemporaryPostMute);
+        expectOutputs(silence, silence, "post-mute");
+    }
+}
+
+// A mono input goes to both outputs, a stereo input to the output of its own side.
+TYPED_TEST(AudioProcessorPrecision, BypassedTwoOutputEntryPointsCopyTheInputWithoutACallback)
+{
+    using Samples = std::vector<TypeParam>;
+    struct Case
+    {
+        Routing::Value routing;
+        Samples left, right;
+    };
+    const std::vector<Case> cases = {
+        {Routing::MonoToDualMono, {1, 2}, {1, 2}},
+        {Routing::MonoToStereo, {1, 2}, {1, 2}},
+        {Routing::Stereo, {1, 2}, {10, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        ProbeProcessor<TypeParam> p;
+        p.setProcessingMode(Mode::Bypass);
+        const auto out = runTwoOutputs(p, c.routing, {1, 2}, {10, 20});
+        EXPECT_EQ(out.left, c.left) << c.routing;
+        EXPECT_EQ(out.right, c.right) << c.routing;
+        EXPECT_TRUE(p.calls.empty()) << c.routing;
+    }
+}
+
+TYPED_TEST(AudioProcessorPrecision, MultichannelEntryFollowsTheRoutingAndTheBypassAndMuteModes)
 {
     struct Case
     {
         Routing::Value routing;
         Mode::Value mode;
         // Expected single samples of the three outputs; -1 means the output was left alone.
-        std::vector<double> out0, out1, out2;
+        std::vector<TypeParam> out0, out1, out2;
     };
     // Inputs: channel 0 = 1, channel 1 = 10, channel 2 = 100; outputs start at -1.
     const std::vector<Case> cases = {
@@ -122,6 +245,7 @@
         {Routing::StereoToDualMono, Mode::Process, {11}, {11}, {-1}},
         {Routing::Stereo, Mode::Bypass, {1}, {10}, {-1}}, // two inputs have an output of the same index
         {Routing::Stereo, Mode::Mute, {0}, {0}, {0}},     // every output is zeroed
+        {Routing::Mono, Mode::Mute, {0}, {0}, {0}},       // also those the routing does not use
         {static_cast<Routing::Value>(7), Mode::Process, {0}, {0}, {0}}, // not a routing: mute
         {static_cast<Routing::Value>(-3), Mode::Process, {0}, {0}, {0}},
     };
@@ -129,12 +253,12 @@
     {
         // Three outputs against two inputs, so the third shows whether a mode touches channels
         // outside the routing. Processing and bypass leave it at -1, muting does not.
-        Probe p(2, 3);
+        ProbeProcessor<TypeParam> p(2, 3);
         p.setRoutingMode(c.routing);
         p.setProcessingMode(c.mode);
-        std::vector<double> i0 = {1}, i1 = {10}, o0 = {-1}, o1 = {-1}, o2 = {-1};
-        const double* inputs[] = {i0.data(), i1.data()};
-        double* outputs[] = {o0.data(), o1.data(), o2.data()};
+        std::vector<TypeParam> i0 = {1}, i1 = {10}, o0 = {-1}, o1 = {-1}, o2 = {-1};
+        const TypeParam* inputs[] = {i0.data(), i1.data()};
+        TypeParam* outputs[] = {o0.data(), o1.data(), o2.data()};
         p.processMultichannel(inputs, outputs, 2, 3, 1);
         EXPECT_EQ(o0, c.out0) << c.routing << " " << c.mode;
         EXPECT_EQ(o1, c.out1) << c.routing << " " << c.mode;
@@ -144,9 +268,9 @@
 
 // While bypassed, a new routing is stored without calling the routing hook. Leaving bypass applies
 // it, between the notice that the mode is about to change and the notice that it has changed.
-TEST(AudioProcessor, RoutingInBypassTakesEffectAtTheNextRebinding)
-{
-    Probe p;
+TYPED_TEST(AudioProcessorPrecision, RoutingInBypassTakesEffectAtTheNextRebinding)
+{
+    ProbeProcessor<TypeParam> p;
     p.setProcessingMode(Mode::Bypass);
     p.hooks.clear();
     p.setRoutingMode(Routing::Stereo);
@@ -161,40 +285,46 @@
     p.setRoutingMode(Routing::Stereo);
     EXPECT_EQ(p.hooks, (std::vector<std::string>{"routing 3"}));
 
-    std::vector<double> l = {1}, r = {10}, ol = {0}, orr = {0};
-    const double* inputs[] = {l.data(), r.data()};
-    double* outputs[] = {ol.data(), orr.data()};
+    std::vector<TypeParam> l = {1}, r = {10}, ol = {0}, orr = {0};
+    const TypeParam* inputs[] = {l.data(), r.data()};
+    TypeParam* outputs[] = {ol.data(), orr.data()};
     p.processMultichannel(inputs, outputs, 2, 2, 1);
-    // The right output is 3 x 10 = 30, so the stereo callback is really bound and not just
-    // reported by the hook.
-    EXPECT_EQ(orr[0], 30.0);
+    // The left output is 2 x 1 = 2 and the right one 3 x 10 = 30, so the stereo callback is really
+    // bound and not just reported by the hook.
+    EXPECT_EQ(ol[0], TypeParam(2));
+    EXPECT_EQ(orr[0], TypeParam(30));
 }
 
 // An unknown value is stored and returned by the getter, but the processing set up before it stays
 // in force, for the own mode as for the master mode.
-TEST(AudioProcessor, ModeValuesOutsideTheEnumerationLeaveTheEntryPointsAsTheyWere)
-{
+TYPED_TEST(AudioProcessorPrecision, ModeValuesOutsideTheEnumerationLeaveTheEntryPointsAsTheyWere)
+{
+    const std::vector<TypeParam> silence = {0, 0};
     for (int value : {-1, 0, 9, 15, 1000})
     {
-        Probe p;
+        ProbeProcessor<TypeParam> p;
         // Starts from Mute because its zeros differ from processed output, from bypassed input and
         // from the -7 fill.
         p.setProcessingMode(Mode::Mute);
         p.setProcessingMode(static_cast<Mode::Value>(value));
         EXPECT_EQ(p.getProcessingMode(), value);
-        EXPECT_EQ(runMono(p, {1, 2}), (std::vector<double>{0, 0})) << value;
+        EXPECT_EQ(runMono(p, {1, 2}), silence) << value;
         p.setMasterProcessingMode(static_cast<Mode::Value>(value), true);
-        EXPECT_EQ(runMono(p, {1, 2}), (std::vector<double>{0, 0})) << value;
+        EXPECT_EQ(p.getMasterProcessingMode(), value);
+        EXPECT_EQ(runMono(p, {1, 2}), silence) << value;
+        const auto stereo = runTwoOutputs(p, Routing::Stereo, {1, 2}, {10, 20});
+        EXPECT_EQ(stereo.left, silence) << value;
+        EXPECT_EQ(stereo.right, silence) << value;
     }
 }
 
 // Without the immediate flag the master's bypass is announced and stored, but a running tail goes
 // on. With the flag the bypass applies to the very next block.
-TEST(AudioProcessor, MasterModeWaitsForARunningTemporaryModeUnlessImmediate)
+TYPED_TEST(AudioProcessorPrecision, MasterModeWaitsForARunningTemporaryModeUnlessImmediate)
 {
     for (bool immediate : {false, true})
     {
-        Probe p;
+        ProbeProcessor<TypeParam> p;
         p.setTemporaryProcessingModeSettings(1000.0f, Mode::Bypass, true);
         p.setProcessingMode(Mode::TemporaryTail);
         p.hooks.clear();
@@ -209,19 +339,19 @@
     }
 }
 
-TEST(AudioProcessor, TemporaryDurationKeepsItsMillisecondsAcrossRateChanges)
-{
-    Probe p(1, 1, 44100.0f);
+TYPED_TEST(AudioProcessorPrecision, TemporaryDurationKeepsItsMillisecondsAcrossRateChanges)
+{
+    ProbeProcessor<TypeParam> p(1, 1, 44100.0f);
     p.setSampleRate(88200.0f);
     // 250 ms at twice the rate is twice the samples: 88200 x 0.25 = 22050.
     EXPECT_EQ(p.getTemporaryDuration(), 22050);
 
-    Probe q(1, 1, 44100.0f);
+    ProbeProcessor<TypeParam> q(1, 1, 44100.0f);
     // 1 ms at 44.1 kHz is about 44 samples, so the 10-sample block below ends inside the temporary
     // mode and the counter stands at 10.
     q.setTemporaryProcessingModeSettings(1.0f, Mode::Bypass, false);
     q.setProcessingMode(Mode::TemporaryTail);
-    std::vector<double> x(10);
+    std::vector<TypeParam> x(10);
     q.processMono(x.data(), x.data(), 10);
     EXPECT_EQ(q.getTemporaryCounter(), 10);
     // The last argument restarts the counter: 100 ms gives 4410 samples, counted from 0 again.
